The dogfight test only looks at positions when it checks that the world stays sane. An object whose orientation has turned into NaN, shrunk to zero or gone skewed passes as long as its position is finite, and so does an object or particle with a non-finite velocity. For an object that never moves, a broken orientation may never show up at all. Each frame of the fight should also fail when any object's axes stop being a proper set of perpendicular unit vectors, or when any moving object's or particle's velocity is not finite. The existing checks must stay as they are.

At the end of each frame the test walks the static and moving objects and asserts `finite(obj->position)`, then does the same with `p.position` for every particle. Nothing there reads `orientation` or `velocity`. The opening comment promises the same thing, that positions stay finite, so the test does what it says. What it says is narrower than what a fight can break.

Position is a late and incomplete witness. A bad velocity reaches a position only when the next step integrates it, so a NaN written in the last frame is never seen, and neither is one on an object or particle that goes away first. Orientation is further removed still. A ship's heading probably feeds into its velocity and from there into its position, but a static object is never moved by physics. The space station rolls in its own update and stays where it is, so its axes could be ruined for the whole minute without its position changing.

Two examples show the gap. Take an object at (0, 0, 0) whose three orientation rows are all zero: today `finite` returns true for the position and the frame passes. With the axis check, the squared length of the first row is 0, which differs from 1 by 1, far above the tolerance of 0.01, so the frame fails. Take a moving object at (3000, 0, 6000) with velocity (NaN, 0, 0): the position is finite and passes today, while a check on the velocity fails in that same frame and names the object.

For orientation I want more than a finiteness check. A matrix of zeros, or one scaled up tenfold, is perfectly finite and still useless as an orientation. The turning functions promise to re-orthonormalise after each turn, so I can ask for exactly that property: each row of the matrix has length 1 and is perpendicular to the next one. Going round the three rows with the index modulo 3 covers all three pairs. Rows (1, 0, 0) and (0.6, 0.8, 0) both have unit length, yet their dot product is 0.6, so a skewed frame is caught as well.

The comparisons have to be written with NaN in mind. Every ordered comparison with NaN is false, so asking whether the error is greater than the tolerance would let NaN through. I therefore ask whether the error is below the tolerance and treat anything else as a failure. An infinite component is handled by the same form, because its squared length is infinite or NaN, and neither passes. That makes a separate finiteness test for the matrix unnecessary.

The tolerance of 0.01 applies to the squared length, which allows roughly half a percent on the length itself. Rounding in single precision after a re-orthonormalisation is far smaller than that, so healthy objects should stay well inside it. It is still tight enough that drift accumulating over 3600 frames would show if the correction stopped working. I prefer this to exact equality, which rounding alone could break.

Only moving objects carry a velocity, so the velocity check needs a `dynamic_cast` to `MovingGameObject` and accepts an object that is not one. I could run a second loop over `movingObjects()` alone, but one pass over both groups keeps the checks on an object together and its name and frame in the failure message. `Particle` has a velocity field of its own, so it can go straight through the existing `finite`. I leave particle colour, size and life alone, since they describe how a particle looks and fades and not how it moves.

The new assertions only read state: they draw no random numbers and change no object, so the course of the scripted fight is unaffected. They run after the pilots and the player have acted, which means a bad turn or a badly launched missile is reported in the frame that produced it. The position assertions keep their wording, and the opening comment has to describe the wider guarantee. The fight itself is the right test to pin this down, because it exercises steering, collisions and launches together.

@@ -3,13 +3,16 @@
  * computer-piloted ships, stepping the world at 60 frames a second. Each frame the world updates,
  * particles and physics step, and lost computer ships are dropped. The test then checks that the
  * explosions created that frame equal the ships lost plus the missiles that vanished. After that
- * the pilots and the scripted player act, and every object and particle position must stay finite.
+ * the pilots and the scripted player act, and every object and particle position and velocity must
+ * stay finite, while the three axes of every object must keep unit length and stay at right angles
+ * to each other.
  * ComputerShip keeps each AI pilot next to the tracked reference it flies.
  */
 #include "FlightTestWorld.h"
 
 #include "flight/GameObject_Explosion.h"
 #include "flight/GameObject_SpaceStation.h"
+#include "flight/MovingGameObject.h"
 #include "flight/Orientation.h"
 #include "flight/PlayerAI.h"
 #include "flight/PlayerHuman.h"
@@ -30,6 +33,30 @@
 bool finite(Vector3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the object's right, up and forward axes are still unit vectors at right angles to each
+// other. The tolerance is far wider than rounding needs but catches a collapsed or skewed frame.
+bool orthonormalAxes(const GameObject& obj)
+{
+    constexpr float kTolerance = 0.01f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis = obj.orientation.row(i);
+        const Vector3 next = obj.orientation.row((i + 1) % 3);
+        // Every comparison with NaN is false, so asking for "within tolerance" rejects NaN too.
+        const bool unitLength = std::abs(lengthSquared(axis) - 1.0f) < kTolerance;
+        const bool rightAngle = std::abs(dot(axis, next)) < kTolerance;
+        if (!unitLength || !rightAngle)
+            return false;
+    }
+    return true;
+}
+
+// False when a moving object's velocity is NaN or infinite; a static object has no velocity.
+bool finiteVelocity(const GameObject& obj)
+{
+    const auto* mover = dynamic_cast<const MovingGameObject*>(&obj);
+    return mover == nullptr || finite(mover->velocity);
 }
 
 // Counts explosions among the static objects whose remaining time still equals their duration,
@@ -124,10 +151,17 @@
         missilesBefore = t.countNamed("Missile");
         missilesSeen = std::max(missilesSeen, missilesBefore);
         for (const auto objectsOfKind : {objects.staticObjects(), objects.movingObjects()})
-            for (const GameObject* obj : objectsOfKind)
+            for (const GameObject* obj : objectsOfKind) {
                 ASSERT_TRUE(finite(obj->position)) << obj->name << " at frame " << frame;
-        for (const Particle& p : t.world->particles.particles())
+                // A static object's position never shows a broken orientation, and a mover's shows
+                // a broken velocity only after the next step, so both are checked directly.
+                ASSERT_TRUE(orthonormalAxes(*obj)) << obj->name << " at frame " << frame;
+                ASSERT_TRUE(finiteVelocity(*obj)) << obj->name << " at frame " << frame;
+            }
+        for (const Particle& p : t.world->particles.particles()) {
             ASSERT_TRUE(finite(p.position)) << "frame " << frame;
+            ASSERT_TRUE(finite(p.velocity)) << "frame " << frame;
+        }
     }
     clearInjectedKeys();
     EXPECT_GE(kills, 1u) << "the fight must actually destroy something";
